A Python function whose route decorator call is spread over several lines, such as a `@router.post(` with one argument per line, is recorded as "use_case" once the decorator's opening line is more than three lines above the `def`. Such functions should be recorded as "api_route", because wrapped decorators are common in real API code.

`route_decorator_lines` stores one line index per route decorator, taken from `found.start()`, which is the line holding the `@`. `ROUTE_WINDOW` then allows a distance of three lines between that index and the function. That works when the decorator call fits on one line. When the call is wrapped, its own arguments use up the window, so the function directly under the closing parenthesis can already be out of reach. For example, put `@router.post(` on line 0, three arguments on lines 1 to 3, `)` on line 4 and `def create_user(user):` on line 5. The stored list is just 0, the distance is 5, and the function is classified as "use_case".

Raising `ROUTE_WINDOW` would be the shortest change, but it would also pull in more unrelated neighbours in both directions, and a longer argument list would still defeat it. I prefer to record where the decorator call ends as well as where it begins, and to leave the window at 3. In the example the list becomes 0 and 4, the distance from line 4 is 1, and the function becomes "api_route". Keeping the first line matters too, since the window applies either way: a function shortly above a wrapped decorator keeps the classification it has now.

The end is found by counting parentheses from `found.end()`, which lies just after the opening one. If nothing balances it, the offset falls back to that starting point, so an unfinished call is still represented by its opening. The count does not interpret strings or comments, so a lone parenthesis inside one can misplace the end; I accept that for a heuristic of this kind. Each scan stops at the next route decorator. Without that limit, a text full of unclosed `@app.get(` would be rescanned to its end for every match. The limit also keeps the indexes in ascending order, which the function's comment promises and the window lookup probably depends on. Knowing the next match in advance is why I take all matches from `find_iter` instead of visiting them one at a time.

`scan.cpp` returns the result of `extract_symbols_py` directly for Python files, so the corrected type reaches the scan output. A function that follows the decorated one within three lines of the closing parenthesis is now marked as well, just as happens after a one-line decorator. A test should pin the wrapped example, nested parentheses such as `Depends(auth)` among the arguments, and an unclosed call. It should also check that `@app.get("/x")` on line 0 with a `def` on line 4 still gives "use_case", since both recorded lines are then 0.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How far (in lines, either way) a route decorator may stand from the function it marks.
+// How far (in lines, either way) the first or last line of a route decorator may stand from the
+// function it marks.
 constexpr std::size_t ROUTE_WINDOW = 3;
 
 // Per-file state of one extraction: the two line notions, the records so far and the
@@ -81,7 +82,19 @@
   std::vector<SymbolRecord> records_;
 };
 
-// Line indexes of route decorators, in text order (so sorted), anywhere in the text.
+// Offset of the ")" that balances a "(" just before `from`, or `from` when there is none. Strings
+// and comments are not told apart from code.
+std::size_t closing_paren(std::string_view content, std::size_t from) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < content.size(); ++i) {
+    if (content[i] == '(') ++depth;
+    if (content[i] == ')' && --depth == 0) return i;
+  }
+  return from;
+}
+
+// First and last line index of each route decorator call, in text order (so sorted), anywhere in
+// the text.
 std::vector<std::size_t> route_decorator_lines(std::string_view content,
                                                const PySymbolCollector& collector) {
   // No ^ or $ appears, so the match can fall anywhere in a line. With IGNORECASE, "@Router.POST ("
@@ -90,10 +103,13 @@
       R"(@(?:app|router|blueprint)\.(?:get|post|put|delete|patch)\s*\()",
       text::MULTILINE | text::IGNORECASE);
   std::vector<std::size_t> lines;
-  decorator.for_each(content, [&](const text::RegexMatch& found) {
-    lines.push_back(collector.line_of(found.start()));
-    return true;
-  });
+  const std::vector<text::RegexMatch> found = decorator.find_iter(content);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Stopping at the next decorator keeps the scans linear in all and the lines sorted.
+    const std::size_t stop = i + 1 < found.size() ? found[i + 1].start() : content.size();
+    lines.push_back(collector.line_of(found[i].start()));
+    lines.push_back(collector.line_of(closing_paren(content.substr(0, stop), found[i].end())));
+  }
   return lines;
 }
 
